The headless comparison, `--compare-only OTHER DUMP`, takes both arguments as file paths. A dump that another program is still writing to a pipe must therefore be saved to disk before it can be compared with an earlier one. Please let `-` in either position stand for the standard input, with messages that call it "standard input". Naming it for both dumps should be refused with status 2. A gzip-compressed standard input should be refused with a clear reason, not compared as if it held no records. A file really called `-` is then given as `./-`. The window's own loading should stay as it is.

`CompareOnly` hands `other` and `dump` straight to `LoadCompareDump`, one on a second thread and one on the calling thread. `LoadCompareDump` works on a path, so the argument `-` is just a file name. With `old.dump` and `-` as arguments, and no file called `-` in the working directory, the second load fails with "Could not open -: " and the system's reason. The user wanted the bytes arriving on the pipe.

The reading itself does not depend on files. `ReadCompareDump` takes a `DumpSource`, which is a context and a read function, and its `sizeHint` parameter defaults to 0 for a dump of unknown size. So I only need a source over `stdin` and a choice between that source and a file. I put the choice in a small function, `LoadNamedDump`, which `CompareOnly` calls for both arguments. Any name other than `-` goes on to `LoadCompareDump` with the same arguments as today.

One alternative is to recognise `-` inside `LoadCompareDump`. I decide against it because that function is declared in the header with cancel and progress parameters, and the window probably uses it too. There `-` should stay an ordinary file name. The other alternative is to replace `-` with `/dev/stdin` and let `DumpFile` open it. That ties the feature to one family of systems, puts a device path in the messages, and relies on `DumpFile` coping with a pipe when it looks for the gzip signature, which I would have to check first.

Compression needs care, because `DumpFile` decompresses gzip files and a plain source over `stdin` does not. Compressed bytes fed to the reader would mostly be words that are no keyword, which it skips, so the comparison could report a dump without records and give no hint why. The source therefore looks at the first two bytes of its first block. If they are 0x1f and 0x8b, it sets its reason and returns -1, which the reader records as `m_readError`. The message is then "Could not read standard input: it is gzip-compressed; decompress it first". `fread` waits until it has the requested size or reaches the end, so a pipe that delivers one byte at a time does not defeat this check. Only the first block is tested, since the same two bytes later in the input are not a signature.

For a real read error I test `ferror` after every `fread`, even when some bytes did arrive. The dump is rejected in that case anyway, and failing at once means `errno` still belongs to the read that failed. At a normal end `fread` gives 0 without an error, which is what `DumpSource` expects.

A piped dump can also stop at an unreadable number or end inside a record, for example when the program writing it dies. `LoadCompareDump` turns both conditions into warning lines through `DumpStopLine` and `DumpTruncatedLine`. I move those two statements into a helper, `AddReadingWarnings`, that both loaders call, so the standard input gets the same wording with "standard input" where the path goes. For files the order and the text of these warnings do not change. The cut-short warning stays in `LoadCompareDump`, because it concerns only compressed files.

If both arguments are `-`, two threads would take blocks from the same stream and each would get an arbitrary part of it. I refuse this before any thread starts, with one line on `err` and a return value of 2, the status that already stands for a dump that cannot be read. With a single `-`, only one thread touches `stdin`, so the two dumps are still loaded at the same time.

A test should redirect the standard input to a small dump and check that `CompareOnly` gives the same output and status as it does with the file's path, with `-` in either position. Further cases are two `-` arguments, which must return 2, an input starting with the gzip signature, which must name the compression on `err`, and an input ending inside a record, whose warning must start with "standard input". The existing `CompareOnly` test passes real paths, so it should see no difference.

@@ -875,6 +875,18 @@
         &context, &dump->m_stats);
 }
 
+namespace
+{
+
+// The warnings of a reading that stopped early, one per line.
+void AddReadingWarnings(const char* name, const DumpStats& stats, std::string* warnings)
+{
+    if (stats.m_stopped) *warnings += DumpStopLine(name, stats) + "\n";
+    if (stats.m_truncated) *warnings += DumpTruncatedLine(name, stats) + "\n";
+}
+
+} // namespace
+
 bool LoadCompareDump(const char* path, CompareDump* dump, std::string* error, std::string* warnings,
                      FILE* progress, const std::atomic<bool>* cancel)
 {
@@ -897,19 +909,64 @@
     }
     if (cutShort)
         *warnings += std::string(path) + ": the compressed dump is cut short; what it holds up to there is compared\n";
-    if (dump->m_stats.m_stopped) *warnings += DumpStopLine(path, dump->m_stats) + "\n";
-    if (dump->m_stats.m_truncated) *warnings += DumpTruncatedLine(path, dump->m_stats) + "\n";
+    AddReadingWarnings(path, dump->m_stats, warnings);
     return true;
 }
 
+namespace
+{
+
+// The standard input as a dump's source. It is not decompressed: a gzip
+// signature at its start is a read error.
+struct StandardInput
+{
+    bool m_started = false;
+    std::string m_error; // why the last read failed
+
+    static long Read(void* context, char* buffer, unsigned long size)
+    {
+        StandardInput* in = static_cast<StandardInput*>(context);
+        size_t n = fread(buffer, 1, size, stdin);
+        if (ferror(stdin))
+            in->m_error = strerror(errno);
+        else if (!in->m_started && n >= 2 && memcmp(buffer, "\x1f\x8b", 2) == 0)
+            in->m_error = "it is gzip-compressed; decompress it first";
+        in->m_started = true;
+        return in->m_error.empty() ? (long)n : -1;
+    }
+};
+
+// A dump as the command line names it: "-" is the standard input, any
+// other name a file.
+bool LoadNamedDump(const char* name, CompareDump* dump, std::string* error, std::string* warnings)
+{
+    if (strcmp(name, "-") != 0) return LoadCompareDump(name, dump, error, warnings);
+    StandardInput input;
+    ReadCompareDump(DumpSource{&input, StandardInput::Read}, dump);
+    if (dump->m_stats.m_readError)
+    {
+        *error = "Could not read standard input: " + input.m_error;
+        return false;
+    }
+    AddReadingWarnings("standard input", dump->m_stats, warnings);
+    return true;
+}
+
+} // namespace
+
 int CompareOnly(const char* other, const char* dump, FILE* out, FILE* err)
 {
+    if (strcmp(other, "-") == 0 && strcmp(dump, "-") == 0)
+    {
+        fprintf(err, "Only one of the two dumps can be the standard input\n");
+        return 2;
+    }
     CompareDump before, after;
     std::string errors[2], warnings[2];
     bool ok[2];
     // The two dumps are read at the same time: reading is most of the work.
-    std::thread earlier([&] { ok[0] = LoadCompareDump(other, &before, &errors[0], &warnings[0]); });
-    ok[1] = LoadCompareDump(dump, &after, &errors[1], &warnings[1]);
+    std::thread earlier([&] { ok[0] = LoadNamedDump(other, &before, &errors[0], &warnings[0]); });
+    ok[1] = LoadNamedDump(dump, &after, &errors[1], &warnings[1]);
     earlier.join();
     for (int i = 0; i < 2; ++i)
     {
